The level rule tests judge every try as if the puzzle had 30 givens. The singles bounds are meant to apply to singles beyond the givens, so a rule that ignored the real clue count and always subtracted 30 would still pass. Please let the tests judge tries at several clue counts, below and above 30. They should check that all five levels give the same answer for the same hard cells and singles, that one given fewer counts as one single more at levels three to five, and that this also holds for a tallied candidate table.

The helper `accepts` builds a tally through `tallyOf(hard, singles)` and hands it to `acceptsTry` together with the literal 30. That literal matches the default of the `clues` parameter in `tallyOf`, so entry 1 of the tally is always 30 plus the singles. The comment in `accepts` even states this match as the reason why the bounds are about singles beyond the givens. No check made through this helper can ever use another clue count.

That matters because `acceptsTry` takes the clue count as an argument of its own. The header documents the singles as tally entry 1 minus `clueCount`, and a real puzzle will not always have 30 givens. An argument that only ever receives one value is effectively untested: a rule that subtracted a constant 30 and ignored its last argument would give the right answer to each call made through `accepts`.

A concrete input shows the gap. For level three with 16 hard cells and 7 singles, the present helper puts 37 into entry 1 and passes 30. The rule computes 7 singles, one over the bound of 6, and refuses the try. A faulty rule with a fixed 30 also computes 7 and refuses it, so the two cannot be told apart.

With 20 givens the same try puts 27 into entry 1 and passes 20. The documented rule still computes 7 and refuses. The faulty rule computes 27 minus 30, which is -3, and accepts, so the check fails as it should. At 35 givens the error goes the other way: 6 singles put 41 into entry 1, the documented rule computes 6 and accepts, while the faulty one computes 11 and refuses.

These two directions are why I want clue counts on both sides of 30. I choose 20, 25, 30 and 35. A low count exposes a rule that is too lenient, and a high count exposes one that is too strict. The upper end is limited by the grid: 35 givens, 40 hard cells and 4 singles make 79, which still fits into 81 cells, so the tallies in the new checks describe counts that a board could hold.

For the helpers, I let `accepts` take the clue count as a last parameter that defaults to 30, and pass that one value both to `tallyOf` and to `acceptsTry`. Calls that do not care about givens keep their form and their meaning. The default on `tallyOf` then has no purpose, and it is also a small trap, because a tally built for 30 givens could be judged with another count by mistake. I make that parameter required.

Because `solutionCount` sits before the new parameter, a direct call would have to spell out a 1 each time just to reach the clue count. A thin helper, `acceptsWithClues`, hides that and puts the clue count first. I prefer this to reordering the parameters of `accepts`, since a reordered list of plain integers would still compile at any call that passes a solution count, and would silently mean something else.

The first new test is a table of cases, each with a level, a number of hard cells, a number of singles and the expected answer. Every case runs at all four clue counts. The expected answer belongs to the case and not to the clue count, and that is exactly the property I want to state: the number of givens alone must not change the verdict.

Levels one and two have no singles bound to probe from both sides, so I give them many singles and expect acceptance. Level one gets 3 hard cells with 43 singles, and level two gets 10 hard cells with 36 singles. Either one fills exactly 81 cells at 35 givens. Levels three to five each get the last allowed number of singles and the first one over it, and levels four and five get this at 40 hard cells as well as at 16.

The table keeps the tally and the clue count in step, so I also want a test that moves only one of them. It builds a tally that is exactly at the singles bound for some clue count, then judges that same tally with one given more, with the same number, and with one given fewer. The first two must be accepted and the third refused, because a row with one candidate that is not a given has to be a single.

I write the bounds 6 and 3 as literals in a small helper, `mostSingles`, instead of reading `singlesMaximum` from the rules. If the test took its edge from the same field as the rule, a wrong value there would move both together and nothing would fail. The 30-clue checks of these levels probably pin the same two numbers, so the helper should introduce no new expectation.

Hand-built tallies leave one link open, namely whether the output of `tallyCandidates` fits what `acceptsTry` expects. For that I need a table with many equal rows, and writing sixteen equal numbers into `tableWithCounts` would be hard to read. A helper, `tableWithRepeats`, starts from an empty list of counts, so the remaining rows count 1 and the scratch row is set in the same place as before, and then overwrites the first rows.

With 16 hard rows, 65 of the 81 rows have one candidate. At level four, 62 givens leave 3 singles and the try is accepted, while 61 givens leave 4 and it is refused. At level three the same edge lies between 59 and 58 givens. I take the candidate count of the hard rows from `hardValue`, since the header says that this count makes a cell hard, whether a level wants it exactly or at least. I assert the 16 and the 65 first, so that a tallying fault is not mistaken for a judging fault.

Nothing here asks for a change in the rules themselves: each expectation follows from the documented subtraction and the level bounds. The comment in `accepts` about the fixed 30 would become false, so it has to say that both sides get the same clue count. The introduction at the top should also mention that the singles bounds are tried at several clue counts, and why. Each failure message should name the level and the clue count, because a loop over both is otherwise hard to diagnose.

@@ -2,7 +2,8 @@
  * Tests the level rule table: which levels exist, the hard-cell and singles bounds each level uses
  * to judge a try, how a candidate table is tallied at each level, and how a comma-separated level
  * mix is parsed. The helpers build tallies and tables by hand, so each bound can be tested at its
- * edges without generating a puzzle.
+ * edges without generating a puzzle. The singles bounds are tested at several clue counts, because
+ * they apply only to the singles beyond the givens.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A tally with `hard` hard cells and `singles` singles beside `clues` givens; the rest is filler.
-CandidateTally tallyOf(int hard, int singles, int clues = 30) {
+CandidateTally tallyOf(int hard, int singles, int clues) {
     // Entry 0 holds the hard cells and entry 1 the rows with one candidate, which a given also is,
     // so clues and singles are summed there; every other entry stays zero.
     CandidateTally tally{};
@@ -26,10 +27,25 @@
     return tally;
 }
 
-bool accepts(int level, int hard, int singles, int solutionCount = 1) {
-    // The 30 passed as the clue count matches tallyOf's default, so the singles bounds tested
-    // below are singles beyond the givens.
-    return acceptsTry(rulesForLevel(level), solutionCount, tallyOf(hard, singles), 30);
+// Clue counts on both sides of the usual 30. The largest still leaves room in 81 cells for 40 hard
+// cells and 4 singles.
+constexpr int kClueCounts[] = {20, 25, 30, 35};
+
+bool accepts(int level, int hard, int singles, int solutionCount = 1, int clues = 30) {
+    // The tally and the rule get the same clue count, so the singles bounds tested below are
+    // singles beyond the givens.
+    return acceptsTry(rulesForLevel(level), solutionCount, tallyOf(hard, singles, clues), clues);
+}
+
+// The answer for a try with one solution and `clues` givens.
+bool acceptsWithClues(int clues, int level, int hard, int singles) {
+    return accepts(level, hard, singles, 1, clues);
+}
+
+// The most singles that levels three to five allow beside the givens; written out here, so that a
+// wrong bound in the rules cannot move the expectation with it.
+int mostSingles(int level) {
+    return level == 3 ? 6 : 3;
 }
 
 // rulesForLevel throws std::out_of_range outside 1 to 5, while isValidLevel answers the same
@@ -75,6 +91,49 @@
     }
 }
 
+struct SinglesCase {
+    int level;
+    int hard;
+    int singles;
+    bool accepted;
+};
+
+// The number of givens alone does not change the answer. Levels one and two are tried with many
+// singles, levels three to five with the most singles they allow and with one more.
+TEST(LevelRules, SinglesAreJudgedBeyondTheGivensAtEachClueCount) {
+    const SinglesCase cases[] = {
+        {1, 3, 43, true},
+        {2, 10, 36, true},
+        {3, 16, 6, true},
+        {3, 16, 7, false},
+        {4, 16, 3, true},
+        {4, 16, 4, false},
+        {4, 40, 3, true},
+        {4, 40, 4, false},
+        {5, 16, 3, true},
+        {5, 16, 4, false},
+        {5, 40, 3, true},
+        {5, 40, 4, false},
+    };
+    for (const SinglesCase& c : cases)
+        for (int clues : kClueCounts)
+            EXPECT_EQ(acceptsWithClues(clues, c.level, c.hard, c.singles), c.accepted)
+                << "level " << c.level << ", " << c.singles << " singles, " << clues << " clues";
+}
+
+// The tally stays as it is and only the clue count moves: a row with one candidate is a given or a
+// single, so one given fewer is one single more.
+TEST(LevelRules, OneGivenFewerIsOneSingleMoreInTheSameTally) {
+    for (int level : {3, 4, 5})
+        for (int clues : kClueCounts) {
+            const LevelRules& rules = rulesForLevel(level);
+            const CandidateTally tally = tallyOf(16, mostSingles(level), clues);
+            EXPECT_TRUE(acceptsTry(rules, 1, tally, clues + 1)) << level << ' ' << clues;
+            EXPECT_TRUE(acceptsTry(rules, 1, tally, clues)) << level << ' ' << clues;
+            EXPECT_FALSE(acceptsTry(rules, 1, tally, clues - 1)) << level << ' ' << clues;
+        }
+}
+
 TEST(LevelRules, OnlyAUniqueSolutionIsAccepted) {
     for (int level = 1; level <= 5; ++level) {
         // hardMinimum is read from the rules, so each level is tested at its own lower edge; zero
@@ -95,6 +154,14 @@
     // If row 81 were tallied, its 7 would add a fourth hard cell at level four, and the row sum in
     // the next test would be 82 instead of 81.
     table[81][0] = 7;  // the scratch row is not a step
+    return table;
+}
+
+// A table whose first `rows` rows have `count` candidates, the rest count 1.
+std::array<CandidateRow, 82> tableWithRepeats(int rows, int count) {
+    auto table = tableWithCounts({});
+    for (std::size_t s = 0; s < static_cast<std::size_t>(rows); ++s)
+        table[s][0] = static_cast<std::int16_t>(count);
     return table;
 }
 
@@ -120,6 +187,20 @@
     // Entries 1 to 9 cover 79 rows, and the two empty rows bring this to 81, so each row except
     // the scratch row is counted once.
     EXPECT_EQ(rows + 2, 81);
+}
+
+// From the table to the answer: 16 hard rows leave 65 rows with one candidate, givens and singles
+// together, and the clue count decides how many of them are singles.
+TEST(CandidateTallyRules, ATalliedTableIsJudgedBySinglesBeyondTheGivens) {
+    for (int level : {3, 4, 5}) {
+        const LevelRules& rules = rulesForLevel(level);
+        const CandidateTally tally = tallyCandidates(rules, tableWithRepeats(16, rules.hardValue));
+        ASSERT_EQ(tally[0], 16) << level;
+        ASSERT_EQ(tally[1], 65) << level;
+        const int fewestClues = 65 - mostSingles(level);
+        EXPECT_TRUE(acceptsTry(rules, 1, tally, fewestClues)) << level << ' ' << fewestClues;
+        EXPECT_FALSE(acceptsTry(rules, 1, tally, fewestClues - 1)) << level << ' ' << fewestClues - 1;
+    }
 }
 
 struct MixCase {
